The tests that open the form of a stored client spell out the same steps again and again: they construct the form from its surroundings and a route, set drafts by property name and save. The tests about changes made elsewhere also repeat a fixed order, in which the stored client must change after the form opens and before the drafts are set. That order is easy to break when a case is added, and it hides what each test varies. Please state these steps once, so that a test shows its inputs and its checks. Keep the existing test cases and expectations.

The tests that work on a stored client all begin by constructing a `ClientForm` from `surroundings` and an `Editor::ClientForm` route that holds the client's id. The construction says nothing about the test at hand, because only the id matters to it. Most of these tests then set one or two drafts with `setProperty` and call `save()`. The same plumbing surrounds each case, and the reader has to look past it to find the value that is tried.

The repetition matters most in the three tests about changes made elsewhere. They follow one recipe four times: open a form, change the stored client through `changeElsewhere`, set drafts, save. The recipe only proves something in that order. If the stored client changed before the form opened, the form would load the new values, and the test would no longer cover a form with outdated drafts. It might well still pass, which is the worst way for such a mistake to show.

Today that order is held up only by a comment above `changeElsewhere`. The function itself is a plain call of `store.updateClient`, so it cannot tell whether a form has been opened yet. Its name describes an intention that the caller has to fulfil. I want the code that knows about the order to carry it out as well.

So I put three small steps into the fixture. `formOf` opens the form of the client with a given id. `saveWith` sets a list of text drafts on a form and saves it. `saveOverChange` combines both with the store update in between, and it takes over the job of `changeElsewhere`, which then has no use left.

`formOf` returns a `ClientForm` by value, and that needs a thought, because the class derives from `QObject` and can be neither copied nor moved. It works because the return statement creates a prvalue, and since C++17 such a value is constructed directly in the variable that it initialises. The file already uses designated initialisers, so the language version is recent enough. The form has one address from the start, so anything that holds its `this` pointer stays valid.

The alternative is a `std::unique_ptr` from the helper. That would turn `form.save()` into `form->save()` throughout and force a dereference wherever `draft` takes a `const QObject&`. It suits a test that must destroy its form early, but these tests only need a local object. Returning by value leaves the checks on `form` and `again` written exactly as they are.

For the drafts I choose an initializer list of pairs of `const char*`, under the alias `Drafts`. The tests already hand string literals to `setProperty`, so `saveWith` passes on the same kinds of argument and the conversion to `QVariant` stays the same. The list is consumed during the call, while its backing array is still alive. A map would sort the names and add a conversion without any gain, whereas the list keeps the order in which the test writes its drafts.

I also consider a callback that receives the form, which would allow any edit inside `saveOverChange`. The tests about changes elsewhere set nothing but text, though, so a lambda would bring back much of the noise that I want to be rid of. The test that turns on projects needs `setProjectsEnabled` between its draft and its save. It therefore takes its form from `formOf` and keeps its remaining steps in plain sight.

Take the case that edits only the rate. At present the client starts at 9550 cents, the form opens, the store gets the name "Elsewhere", 5000 cents and the colour "F0BB85", and the draft "70" is saved. The checks expect "Elsewhere", "F0BB85" and 7000 cents. With `saveOverChange` the same values go through the same calls in the same sequence, so the stored client ends up with 7000 cents and the other two values from elsewhere.

The case with two edited fields behaves alike. The store gets "Elsewhere" and 5000 cents after the form has opened, then the name becomes "Here" and the rate becomes blank. The expected result is the name "Here" and an unknown rate. In the new form the call shows both halves next to each other: first what changed elsewhere, then what the user typed. The blank text stays an explicit draft, which matters because an absent rate and an emptied one mean different things here.

One difference is the lifetime of the forms in those tests. Now each form lives until its test ends, so in the first of them the form for the rate still exists while the form for the name is used. Inside `saveOverChange` a form is destroyed as soon as it has saved. The checks afterwards read only the stored client through `client(birch)`, so they do not depend on the form. The second form still opens after the first save, as it does today.

Some tests look at the form between opening and saving, and I do not want to lose that. The reopened form must show an empty rate before "0" is entered, the edit form must show its title, "Birch" and "95.50", and the stored logo must be present before the name changes. These tests keep a named form from `formOf` and pass that same object to `saveWith`, so the inspected form is also the one that is saved.

The test for a client that is gone fits the same helpers. `formOf` only wraps an id in a route and does not ask whether the store knows it, so a random id produces the same form as before. `saveWith` returns nothing, and it does not check for a refusal either. The test still reads `form.error()` and the name draft itself, which keeps the expected "Client not found." beside the input that causes it.

No new test is needed, since the existing expectations already pin down what the helpers must do. The ones to watch are the colour "F0BB85", the 7000 cents and the projects that stay on after a save of the name alone, because they tell an edited field from an untouched one. I keep the comments that explain those outcomes and place them directly above the call they describe. The rule that a save leaves other fields alone moves to `saveOverChange`, where the code now guarantees the order that the rule relies on.

@@ -38,11 +38,34 @@
         return store.addClient(client);
     }
 
-    // Changes the stored client after a form has read its drafts. Saving that form must leave
-    // alone every field it was not asked to change.
-    void changeElsewhere(const KestryCore::Uuid& id, const KestryCore::ClientChange& change)
+    /// The form that edits the client with this id. It reads its drafts here, so it does not know
+    /// of changes that are made to the stored client later.
+    [[nodiscard]] ClientForm formOf(const KestryCore::Uuid& id) const
     {
-        store.updateClient(id, change);
+        return ClientForm(surroundings, Editor::ClientForm{id});
+    }
+
+    /// Text drafts by property name, in the order in which they are set.
+    using Drafts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    /// Sets the drafts and saves the form.
+    static void saveWith(ClientForm& form, Drafts drafts)
+    {
+        for (const auto& [property, text] : drafts) {
+            form.setProperty(property, text);
+        }
+        form.save();
+    }
+
+    // Opens the form of a client, changes the stored client after the form has read its drafts, and
+    // only then sets the given drafts and saves. Saving must leave alone every field the form was
+    // not asked to change.
+    void saveOverChange(const KestryCore::Uuid& id, const KestryCore::ClientChange& elsewhere,
+        Drafts drafts)
+    {
+        ClientForm form = formOf(id);
+        store.updateClient(id, elsewhere);
+        saveWith(form, drafts);
     }
 
     // An empty `Editor::ClientForm` makes a form that creates a client. Its title is "New client",
@@ -85,17 +108,15 @@
 TEST_F(ClientFormTest, ABlankRateIsUnknownAndZeroIsARate)
 {
     const auto birch = addPriced(9550);
-    ClientForm form(surroundings, Editor::ClientForm{birch});
+    ClientForm form = formOf(birch);
     // A blank rate marks the rate unknown rather than zero. A reopened form shows an unknown rate
     // as an empty draft, and "0" then gives a known rate of 0 cents.
-    form.setProperty("rate", "");
-    form.save();
+    saveWith(form, {{"rate", ""}});
     EXPECT_FALSE(client(birch).rateIsKnown);
 
-    ClientForm again(surroundings, Editor::ClientForm{birch});
+    ClientForm again = formOf(birch);
     EXPECT_EQ("", draft(again, "rate"));
-    again.setProperty("rate", "0");
-    again.save();
+    saveWith(again, {{"rate", "0"}});
     EXPECT_TRUE(client(birch).rateIsKnown);
     EXPECT_EQ(0, client(birch).hourlyRateCents);
 }
@@ -103,13 +124,12 @@
 TEST_F(ClientFormTest, AnExistingClientIsShownAndKeepsItsColour)
 {
     const auto birch = addPriced(9550);
-    ClientForm form(surroundings, Editor::ClientForm{birch});
+    ClientForm form = formOf(birch);
     EXPECT_EQ("Edit client", form.title());
     EXPECT_EQ("Birch", draft(form, "name"));
     // The 9550 stored cents are formatted back as "95.50".
     EXPECT_EQ("95.50", draft(form, "rate"));
-    form.setProperty("name", "Cedar");
-    form.save();
+    saveWith(form, {{"name", "Cedar"}});
 
     EXPECT_EQ("Cedar", client(birch).name);
     EXPECT_EQ("B7A5FF", client(birch).colorHex);
@@ -121,7 +141,7 @@
 TEST_F(ClientFormTest, TurningOnProjectsKeepsTheStoredRateAndReadsNoText)
 {
     const auto birch = addPriced(9550);
-    ClientForm form(surroundings, Editor::ClientForm{birch});
+    ClientForm form = formOf(birch);
     // With projects turned on, the rate text is never parsed. So "much" raises no error, and the
     // stored 9550 stays.
     form.setProperty("rate", "much");
@@ -159,9 +179,8 @@
 TEST_F(ClientFormTest, AClientThatIsGoneLeavesTheDraftsAndRefusesSaving)
 {
     // A random id names no stored client, so saving fails but the typed drafts stay.
-    ClientForm form(surroundings, Editor::ClientForm{KestryCore::Uuid::random()});
-    form.setProperty("name", "Birch");
-    form.save();
+    ClientForm form = formOf(KestryCore::Uuid::random());
+    saveWith(form, {{"name", "Birch"}});
     EXPECT_EQ("Client not found.", form.error());
     EXPECT_EQ("Birch", draft(form, "name"));
 }
@@ -169,21 +188,17 @@
 TEST_F(ClientFormTest, WhatWasNotEditedStaysAsItWasChangedElsewhere)
 {
     const auto birch = addPriced(9550);
-    ClientForm rate(surroundings, Editor::ClientForm{birch});
     // Only the rate is edited here. The name and colour set elsewhere stay, and "70" becomes 7000
     // cents.
-    changeElsewhere(birch, {.name = "Elsewhere", .rateCents = 5000, .colorHex = "F0BB85"});
-    rate.setProperty("rate", "70");
-    rate.save();
+    saveOverChange(birch, {.name = "Elsewhere", .rateCents = 5000, .colorHex = "F0BB85"},
+        {{"rate", "70"}});
     EXPECT_EQ("Elsewhere", client(birch).name);
     EXPECT_EQ("F0BB85", client(birch).colorHex);
     EXPECT_EQ(7000, client(birch).hourlyRateCents);
 
-    ClientForm name(surroundings, Editor::ClientForm{birch});
     // Only the name is edited this time, so the rate made unknown elsewhere stays unknown.
-    changeElsewhere(birch, {.name = "Elsewhere", .colorHex = "F0BB85", .rateIsKnown = false});
-    name.setProperty("name", "Here");
-    name.save();
+    saveOverChange(birch, {.name = "Elsewhere", .colorHex = "F0BB85", .rateIsKnown = false},
+        {{"name", "Here"}});
     EXPECT_EQ("Here", client(birch).name);
     EXPECT_FALSE(client(birch).rateIsKnown);
 }
@@ -191,13 +206,10 @@
 TEST_F(ClientFormTest, WhatWasEditedCountsWhateverWasChangedElsewhere)
 {
     const auto birch = addPriced(9550);
-    ClientForm form(surroundings, Editor::ClientForm{birch});
     // Both edited fields override the other change: the name becomes "Here", and the blank rate
     // makes the rate unknown even though 5000 was set elsewhere.
-    changeElsewhere(birch, {.name = "Elsewhere", .rateCents = 5000, .colorHex = "F0BB85"});
-    form.setProperty("name", "Here");
-    form.setProperty("rate", "");
-    form.save();
+    saveOverChange(birch, {.name = "Elsewhere", .rateCents = 5000, .colorHex = "F0BB85"},
+        {{"name", "Here"}, {"rate", ""}});
     EXPECT_EQ("Here", client(birch).name);
     EXPECT_FALSE(client(birch).rateIsKnown);
 }
@@ -205,13 +217,11 @@
 TEST_F(ClientFormTest, AChoiceOfProjectsThatWasNotTouchedStaysAsItWasChangedElsewhere)
 {
     const auto birch = addPriced(9550);
-    ClientForm form(surroundings, Editor::ClientForm{birch});
     // Projects are switched on elsewhere and left untouched in the form, so they stay on after the
     // name-only save.
-    changeElsewhere(
-        birch, {.name = "Birch", .rateCents = 9550, .colorHex = "B7A5FF", .projectsEnabled = true});
-    form.setProperty("name", "Here");
-    form.save();
+    saveOverChange(birch,
+        {.name = "Birch", .rateCents = 9550, .colorHex = "B7A5FF", .projectsEnabled = true},
+        {{"name", "Here"}});
     EXPECT_TRUE(client(birch).projectsEnabled);
     EXPECT_EQ(9550, client(birch).hourlyRateCents);
 }
@@ -276,14 +286,13 @@
     values.name = "Birch";
     values.logoData = KestryCore::LogoImages::png();
     const auto birch = store.addClient(values);
-    ClientForm form(surroundings, Editor::ClientForm{birch});
+    ClientForm form = formOf(birch);
     EXPECT_FALSE(form.logo().isNull());
-    form.setProperty("name", "Cedar");
     // A save that leaves the logo unedited keeps the stored bytes.
-    form.save();
+    saveWith(form, {{"name", "Cedar"}});
     EXPECT_EQ(values.logoData, client(birch).logoData);
 
-    ClientForm again(surroundings, Editor::ClientForm{birch});
+    ClientForm again = formOf(birch);
     // Removing the logo counts as an edit, and the save clears `logoData`.
     again.removeLogo();
     EXPECT_TRUE(again.isEdited());
